The configuration tests do not treat the five component roles evenly. A misspelt section name quietly checks the battery manager instead of failing, and after the components are destroyed just two of the five pointers are checked. A misspelt section should make the test fail by itself. For every role we want proof that each type the program knows loads by its name, that an unknown name gives the role's first type, and that the last listed type survives writing and reloading Settings.ini. All five pointers should be checked after destruction.

The weak point is ComponentIn, which turns a section name into the component filling that role. It compares the name with four constants and returns the battery manager for anything else. Its own comment admits the consequence: a misspelt section in a test table checks the wrong component instead of failing by itself. That matters more once tests loop over roles, because a loop hides which component was actually looked at.

An example shows it. With the section "UsageEstimater", none of the comparisons matches, so ComponentIn returns *config.BatteryManager. If the expected type happens to be the battery manager's, the check passes without touching the usage estimator. If it is not, the failure message compares two names that have nothing to do with the typing error. Once the last case is checked, the same input raises EAssertionFailed with "no role has the section UsageEstimater", while "BatteryManager" still returns the battery manager as before.

I use the program's own Assert from common/Exceptions.h for this. It is declared for broken preconditions that must fail loudly, and a misspelt section is exactly that. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the tests that call the helper need no extra handling. ADD_FAILURE would be the alternative, but the function returns a reference and would still have to return some component afterwards, so the misleading second message would remain. I include the header directly instead of relying on another one to bring it in.

Next I want the roles in a form a test can loop over. A small fixture function pairs each of the five sections with the type names its factory knows, using the existing TypeStrs helper. I prefer asking the factories to writing another table of literals, because a class registered later is then covered without anyone remembering to extend the table. The cost is that such a test cannot notice a wrong list, so the lists themselves have to be pinned by literal expectations elsewhere, and I leave those alone.

The first test built on this takes each role, writes a one-section INI text for each known type name, loads it through a TIniFileSettingsStore and expects the component to report that same name. It also tries "Nonsense" in each role and expects the first name in the list. This relies on the first listed class being the role's default, and the comment on the new function states that so the assumption is in the open. For the usage estimator, for instance, "Null" has to give "Null", and "Nonsense" has to give the front of that factory's list.

The second test concerns saving. The natural thing to save is a type that is not the default: if a default type comes back after a reload, it could have been written properly, or its key could simply be missing. So I take the last name in each list. For every role with more than one class that differs from the first, so only a stored Type key can bring it back. For a role with a single class the first and last names are the same, and there the test shows no more than that the load still works.

There is a trap in that second test. If the file starts with the wanted types and the config merely loads and writes it, a WriteSettings that did nothing at all would pass. I therefore replace the file with an unrelated section between loading and writing. After that, the chosen types exist only in the config's components, and the reloaded config can see them only if WriteSettings stored them. I keep a file in place instead of deleting it, so the test does not also depend on how a missing file is handled during a write.

The last gap is in the test that connects the components. After DestroyComponents it checks that BatteryManager and MainsBatteryController are null, and it says nothing about the price source and the two estimators. A component left alive there could keep working after its manager is gone. The method's name promises all the components, so I add the three missing expectations between the existing two, in the order in which the test reads the roles. I expect them to hold today, since the two pointers already checked are reset in the same call.

I keep the loops free of lambdas, because capturing structured bindings is not accepted by every compiler. Each expectation carries the section in its message, and the loading test adds the type name, so a failure inside a loop names the role at once. No existing check is dropped or loosened, and the comment above ComponentIn has to change, since its description of the fall-through is no longer true.

What remains to be confirmed by running the tests is mainly the writing case for every role at once. It depends on WriteSettings storing a Type key for components that have no other settings, which is probably how a chosen "Null" estimator persists at all. If that turned out to be false, the test would have found a real defect, because the user's choice would be lost at the next start.

@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include "TestSupport.h"
+#include "common/Exceptions.h"
 #include "common/ProgramFolders.h"
 #include "framework/IniSettingsStore.h"
 
@@ -32,16 +33,26 @@
   // that object still exists.
   void TearDown() override { SetProgramFolder(""); }
 
-  // Maps a section name to the component filling that role. Any name not matched falls through to
-  // the battery manager, so a misspelt section in a test table would check the wrong component
-  // instead of failing by itself.
+  // Maps a section name to the component filling that role. A name that belongs to no role raises
+  // EAssertionFailed, so a misspelt section in a test table fails by itself.
   static const TFactoryObject& ComponentIn(const TCorvantaConfig& config,
                                            const std::string& section) {
     if (section == csPriceDataSource) return *config.GridPriceDataSource;
     if (section == csGenerationEstimator) return *config.GenerationEstimator;
     if (section == csUsageEstimator) return *config.UsageEstimator;
     if (section == csMainsBatteryController) return *config.MainsBatteryController;
+    Assert(section == "BatteryManager", "no role has the section " + section);
     return *config.BatteryManager;
+  }
+
+  // Each role's section with the type names its factory knows. The first name of a role is its
+  // default, used when the settings name no known class.
+  static std::vector<std::pair<std::string, std::vector<std::string>>> TypeNamesByRole() {
+    return {{"BatteryManager", TypeStrs(BatteryManagerFactory().KnownClasses())},
+            {"PriceDataSource", TypeStrs(GridPriceDataSourceFactory().KnownClasses())},
+            {"GenerationEstimator", TypeStrs(GenerationEstimatorFactory().KnownClasses())},
+            {"UsageEstimator", TypeStrs(UsageEstimatorFactory().KnownClasses())},
+            {"BatteryController", TypeStrs(MainsBatteryControllerFactory().KnownClasses())}};
   }
 
   static std::vector<std::string> TypeStrs(const std::vector<TClassRef>& classes) {
@@ -114,6 +125,22 @@
   }
 }
 
+TEST_F(CorvantaConfigurationTest, EveryRoleLoadsEachOfItsClassesElseTheFirst) {
+  for (const auto& [section, typeNames] : TypeNamesByRole()) {
+    ASSERT_FALSE(typeNames.empty()) << section;
+    std::vector<std::string> requested = typeNames;
+    requested.push_back("Nonsense");
+    for (const std::string& typeName : requested) {
+      TIniFileSettingsStore store;
+      store.LoadFromString("[" + section + "]\nType=" + typeName + "\n");
+      TCorvantaConfig config;
+      config.LoadSettings(store);
+      const std::string& expected = typeName == "Nonsense" ? typeNames.front() : typeName;
+      EXPECT_EQ(ComponentIn(config, section).TypeStr(), expected) << section << " " << typeName;
+    }
+  }
+}
+
 TEST_F(CorvantaConfigurationTest, WrittenSettingsLoadBackAndKeepOtherSections) {
   test::WriteWholeFile(FFolder.File("Settings.ini"),
                        "[Unrelated]\nKeep=me\n[PriceDataSource]\nType=LocalVolts\nPartnerID=p\n");
@@ -158,6 +185,29 @@
             "key-1");
 }
 
+TEST_F(CorvantaConfigurationTest, TheLastTypeOfEachRoleSurvivesWriting) {
+  // The last name differs from the default in every role with more than one class, so only a
+  // stored Type can bring it back.
+  const auto roles = TypeNamesByRole();
+  std::string text;
+  for (const auto& [section, typeNames] : roles) {
+    ASSERT_FALSE(typeNames.empty()) << section;
+    text += "[" + section + "]\nType=" + typeNames.back() + "\n";
+  }
+  test::WriteWholeFile(FFolder.File("Settings.ini"), text);
+  TCorvantaConfig config;
+  config.LoadSettings();
+  // Takes the types out of the file, so that they can return to it only through WriteSettings.
+  test::WriteWholeFile(FFolder.File("Settings.ini"), "[Unrelated]\nKeep=me\n");
+  config.WriteSettings();
+
+  TCorvantaConfig reloaded;
+  reloaded.LoadSettings();
+  for (const auto& [section, typeNames] : roles) {
+    EXPECT_EQ(ComponentIn(reloaded, section).TypeStr(), typeNames.back()) << section;
+  }
+}
+
 TEST_F(CorvantaConfigurationTest, ValidationFollowsTheComponentOrder) {
   TIniFileSettingsStore store;
   store.LoadFromString(
@@ -195,6 +245,9 @@
   EXPECT_TRUE(static_cast<bool>(config.GridPriceDataSource->OnUpdate()));
   config.DestroyComponents();
   EXPECT_EQ(config.BatteryManager, nullptr);
+  EXPECT_EQ(config.GridPriceDataSource, nullptr);
+  EXPECT_EQ(config.GenerationEstimator, nullptr);
+  EXPECT_EQ(config.UsageEstimator, nullptr);
   EXPECT_EQ(config.MainsBatteryController, nullptr);
 }
 
